The pointer area tests leave parts of the hit-testing contract unchecked. Nothing pins where a button counts as being when it is drawn twice, or what a button that is disabled or off screen reports as its cover. Nor is a panel card checked when its own button is disabled. Please cover these cases, since taps in the window and in scripts both depend on them.

The header promises more than the tests hold it to. `AreaOf` returns the last area a button was drawn in, or null when the button is not on screen. `ReachesCentre` sets `cover` to null for a button that is off screen or not interactable, and a blocking image takes the pointer even when its own button is unusable. The window and the headless driver both hit-test through these functions, so a silent change in any of those answers would alter what a tap reaches.

The last check of the covering-image test sets `areas[1].button = &close` and expects the press at (0, 0) to give `&close`. At that moment `close` is still usable, so the check would also pass if `TopmostAt` skipped every area whose button is disabled, blocking or not. With such a mistake, a panel whose button is temporarily disabled would let presses fall through to whatever lies under it. I therefore continue from the same state: I disable `close` and expect `&areas[1]` at (0, 0). At (270, 270), the button's own area lets the pointer through, and the card must take it there as well. I compare the area's address rather than its `button`, because the address says directly that the card is what took the pointer.

For the other gaps I prefer a separate test with its own small layout. Extending the panel layout would mix two subjects. In the new layout, `twice` is drawn at the left, where a blocking image covers it, and again at the right, where nothing does. `AreaOf` must give `&areas[3]`, whose centre is (250, 0), and `ReachesCentre` must be true there. An implementation that took the first area would test the centre (-250, 0), meet the image and answer false, so the layout separates the two behaviours instead of merely running the code.

The null cover needs some care. If `cover` started as null, a function that forgot to write it would still pass. I set it to `&areas[1]` before each question, so only an explicit null satisfies the check. For `disabled`, `AreaOf` still finds `&areas[2]`, because the button is drawn even though it cannot be used, while `ReachesCentre` is false with no cover. For `offScreen`, which has no area at all, `AreaOf` is null and `ReachesCentre` is again false with no cover. These expectations follow from the contract in the header, and the implementation most likely clears `cover` at the start.

No production code has to change, and the checks already in place keep their expectations. Disabling `close` comes at the very end of its test, so it cannot influence an earlier check. The new test needs neither an `Engine` nor any nodes, because it compares areas by address and leaves `node` at its null default. I leave out a blocking image drawn after the button it belongs to, since that is a separate question about what counts as the button's own area.

@@ -51,6 +51,31 @@
   EXPECT_EQ(under->button, &background);
 }
 
+TEST(PointerAreaTest, AButtonIsLookedForWhereItWasDrawnLast) {
+  Button twice, disabled, offScreen;
+  disabled.interactable = false;
+  // In draw order: a button, an image over it, a disabled button, the first button again in the open.
+  const std::vector<PointerArea> areas = {
+      {&twice, nullptr, -300, -50, -200, 50},
+      {nullptr, nullptr, -320, -60, -180, 60, true},
+      {&disabled, nullptr, -50, -50, 50, 50},
+      {&twice, nullptr, 200, -50, 300, 50},
+  };
+  EXPECT_EQ(AreaOf(areas, &twice), &areas[3]);
+  EXPECT_EQ(AreaOf(areas, &disabled), &areas[2]);
+  EXPECT_EQ(AreaOf(areas, &offScreen), nullptr);
+
+  const PointerArea* cover = nullptr;
+  EXPECT_TRUE(ReachesCentre(areas, &twice, &cover));
+  // Nothing lies over these two, so no cover is named, whatever an earlier question left there.
+  cover = &areas[1];
+  EXPECT_FALSE(ReachesCentre(areas, &disabled, &cover));
+  EXPECT_EQ(cover, nullptr);
+  cover = &areas[1];
+  EXPECT_FALSE(ReachesCentre(areas, &offScreen, &cover));
+  EXPECT_EQ(cover, nullptr);
+}
+
 TEST(PointerAreaTest, AnImageThatTakesThePointerCoversWhatLiesUnderIt) {
   Button attack, close, lockedRow;
   Engine engine;
@@ -91,6 +116,11 @@
   // A panel's card that belongs to a button passes the press to it.
   areas[1].button = &close;
   EXPECT_EQ(TopmostAt(areas, 0, 0)->button, &close);
+  // While that button cannot be used, the card still keeps the press from what lies under it, also
+  // where the button itself lets the pointer through.
+  close.interactable = false;
+  EXPECT_EQ(TopmostAt(areas, 0, 0), &areas[1]);
+  EXPECT_EQ(TopmostAt(areas, 270, 270), &areas[1]);
 }
 
 TEST(PointerAreaTest, SliderValueFollowsThePointerAcrossTheTrackClamped) {
